When the register cannot be put in place for the full-disk or read-only fault, the test fails with a bare false condition, and preparation carries on as if the register had moved. Later checks then run against the wrong file or none, and bury the cause. In the read-only case, failing to create the folder or to take away write permission goes unremarked.

A failed move or folder creation should fail the test, say what went wrong and where, and end preparation with that reason. If write permission cannot be removed, preparation should give the system's explanation as its reason.

MoveRegisterTo is a void function that checks the copy and the change of working directory with ASSERT_TRUE. That macro records a fatal failure and returns, but only from MoveRegisterTo itself. The Prepare that called it does not notice. In DiskFull, the next statement returns std::nullopt, which means that the fault is ready. In ReadOnlyFileSystem, the next statement builds a ReadOnlyFolder on a folder that may not hold the register at all.

The messages are thin as well. ASSERT_TRUE on QFile::copy prints the expression and the fact that it was false, so neither the actual folder nor Qt's explanation appears. Two other results are dropped entirely: QDir().mkpath(folder) and QFile::setPermissions. If mkpath fails, the first sign of it is a failed copy. If setPermissions fails, the file stays writable, and the probe that follows is explained by a comment about root under Wine, so the reason given there probably points at the wrong cause.

Prepare already has a channel for stopping: it returns an optional string, and both fixtures test that string before they go on. I therefore want MoveRegisterTo to return the same type, so that DiskFull can hand its result straight back and ReadOnlyFileSystem can return early. Checking HasFatalFailure after each call would also stop preparation, but it would leave the reason out of the return value and would be easy to forget at the next call. Throwing an exception would bring in a second way of reporting beside the one that exists.

The fixtures probably turn a returned reason into a skip, and a broken move must not pass for an unsupported machine. A small helper, PreparationFailed, covers this: it records the problem with ADD_FAILURE and returns the same text. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards, so today's failure stays a failure. The second QDir::setCurrent, the one through the read-only mount, gets the same treatment, because its EXPECT_TRUE also lets preparation report success after a failure.

The permission change is a different case. It is reached when the read-only mount cannot be made, and a file system that refuses to change permissions is a limit of the machine, not a broken test. There I return a plain reason without recording a failure, in the same form as the neighbouring one about root. A refusal that leaves the file writable already leads to the probe, so the gain is chiefly that the reason names the real obstacle.

To get Qt's text I need a QFile object instead of the static calls, since errorString belongs to the object. The member forms of copy and setPermissions do the same work on the same relative name, kRegisterFile. QDir::setCurrent and mkpath only return a bool, so their messages can name the folder but give no system explanation.

Suppose the directory is /tmp/t and datos.nxd cannot be copied into /tmp/t/readonly. At present the copy assertion fails, the working directory stays where it was, and ReadOnlyFolder is still constructed. If the mount works, the process then enters /tmp/t/readonly, where there is no register, and Prepare returns std::nullopt. With the new behaviour the test fails with "the register cannot be copied to /tmp/t/readonly: " followed by Qt's error string, Prepare returns that text, and no mount is attempted. For DiskFull, a successful copy and directory change still give std::nullopt, exactly as before.

A test of this would need a folder that refuses the copy, for instance one that already holds a datos.nxd, since QFile::copy does not overwrite. It should pin down that a failure is recorded, that Prepare returns a reason naming the folder, and that the working directory has not moved. I do not add one here, because the existing fault cases already go through the successful path. The comment above MoveRegisterTo has to say what the return value means, since a failure there is already reported by the time the caller sees it.

@@ -16,10 +16,25 @@
 
 const QString kRegisterFile = QStringLiteral("datos.nxd");
 
-// Copies the register into `folder` and works there from now on.
-void MoveRegisterTo(const QString& folder) {
-    ASSERT_TRUE(QFile::copy(kRegisterFile, folder + "/" + kRegisterFile));
-    ASSERT_TRUE(QDir::setCurrent(folder));
+// Fails the test with `problem` and hands it back as the reason to prepare no further. For
+// what should work on any machine; a fault that cannot be made here is only a reason.
+std::string PreparationFailed(const QString& problem) {
+    ADD_FAILURE() << problem.toStdString();
+    return problem.toStdString();
+}
+
+// Copies the register into `folder` and works there from now on. Returns what went wrong when
+// it cannot, already reported as a failure of the test.
+std::optional<std::string> MoveRegisterTo(const QString& folder) {
+    QFile source(kRegisterFile);
+    if (!source.copy(folder + "/" + kRegisterFile)) {
+        return PreparationFailed("the register cannot be copied to " + folder + ": " +
+                                 source.errorString());
+    }
+    if (!QDir::setCurrent(folder)) {
+        return PreparationFailed("the working directory cannot be changed to " + folder);
+    }
+    return std::nullopt;
 }
 
 // Another program in a transaction on the file.
@@ -51,8 +66,7 @@
         if (disk_->Reason()) {
             return "no small file system can be mounted here (" + *disk_->Reason() + ")";
         }
-        MoveRegisterTo(folder);
-        return std::nullopt;
+        return MoveRegisterTo(folder);
     }
     void Engage() override { disk_->Fill(); }
     void Release() override { disk_->Free(); }
@@ -84,12 +98,19 @@
   public:
     std::optional<std::string> Prepare(const QString& directory) override {
         const QString folder = directory + "/readonly";
-        QDir().mkpath(folder);
-        MoveRegisterTo(folder);
+        if (!QDir().mkpath(folder)) {
+            return PreparationFailed("the folder " + folder + " cannot be created");
+        }
+        if (const auto failure = MoveRegisterTo(folder)) {
+            return failure;
+        }
         readOnly_ = std::make_unique<ReadOnlyFolder>(folder);
         if (!readOnly_->Reason()) {
             // Into the folder again, now through the read-only mount.
-            EXPECT_TRUE(QDir::setCurrent(folder));
+            if (!QDir::setCurrent(folder)) {
+                return PreparationFailed("the read-only mount on " + folder +
+                                         " cannot be entered");
+            }
             return std::nullopt;
         }
         // Without mount rights, file permissions do the same for anyone but root (on
@@ -100,8 +121,11 @@
                    ") and root ignores file permissions";
         }
 #endif
-        QFile::setPermissions(kRegisterFile,
-                              QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QFile file(kRegisterFile);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther)) {
+            return "the register cannot be made read-only here (" +
+                   file.errorString().toStdString() + ")";
+        }
         // Wine run by root keeps Windows' read-only attribute only as Unix permissions, which
         // root passes: the file then still opens for writing.
         if (QFile probe(kRegisterFile); probe.open(QIODevice::ReadWrite)) {
